Some cell texts in the archive list hide why they look the way they do. A relative name can come out as the full path, "failed" covers both an archive-level failure and a run that recorded no failed photo, and a date that misses the fast path can probably end up as an empty cell. Someone looking into such a row has nothing to go on. Please make these cases explain themselves in diagnostic output that is off by default and can be switched on through Qt's logging rules. The cell texts must stay exactly as they are.

The functions here turn a record into short texts, and in three places the text drops information that the code has in hand. `ArchiveDisplayName` returns `record.GetPath()` when the trimmed folder is empty or "/", and it also yields the whole path when `replace` finds nothing to replace. `UnpackResultText` folds two conditions, `archiveFailed` and `!photoFailed`, into one "failed". `FormatListDateTime` hands whatever its fast path does not take to `QLocale::c().toString` and returns the result without looking at it. None of these leaves a trace.

The "failed" case matters most. When a result with an empty `fileName` exists, it carries a refusal and a cause code, but `std::any_of` reduces it to a bool. When no such result exists and no photo is an error, "failed" means that the archive was not extracted whole although nothing recorded says why. That second state points at a gap in what the unpack run recorded, so it deserves a different message from an archive that is simply incomplete.

I use a `QLoggingCategory` named "catalogue.archiverow" with a threshold of `QtWarningMsg`, and I write every message with `qCDebug`. Debug output is therefore silent until somebody sets a rule such as `catalogue.archiverow.debug=true`. Warnings would be wrong here: the same texts feed the command line's table as well as the window's list, and an empty source folder is a legitimate state, not a fault. Changing the texts themselves, for instance by adding a new word beside "failed", is also out, because callers and tests rely on the present words.

For the name, take the folder "/photos" and the path "/archive/a.zip". Today the result is "/archive/a.zip", with no hint that the relative form was attempted. The result stays "/archive/a.zip", and with the category enabled a message gives the path and the folder that it does not contain. With the folder "/photos" and the path "/photos/2019/a.zip", the result is still "../2019/a.zip" and nothing is logged. I test with `contains`, which is case-sensitive by default just as `replace` is, so the message appears exactly when the replacement changes nothing. An empty or root folder gets its own message, since the remedy there is a different source folder.

For the result text, take a record that is neither stopped nor extracted whole and holds one result with an empty `fileName` and the refusal `kArchiveIncomplete`, which is 20. The function returns "failed" before and after. The new message adds the refusal number 20, its reason key "incomplete", the cause code and the record's archive message. A record with no results at all also still returns "failed", but its message says that none of its 0 results is an error. To reach the item I replace `any_of` with `find_if` on the same predicate, which finds a match in exactly the cases where `any_of` is true. The order of the decisions does not change: an archive-level failure still wins over failed photos, and "errors" remains the answer when only photos failed.

For the date, I keep the slow path's string in a local variable and check whether it is empty. A number of seconds far beyond what `QDateTime` can represent probably gives an empty string, and then the message names the seconds behind the blank cell. Otherwise the message gives the seconds and the text that was written. The fast path returns before this point, so ordinary rows log nothing about their dates.

Cost deserves care, because a list can hold thousands of rows. `qCDebug` evaluates its operands only when the category is enabled, and I guard the additional `contains` search with `isDebugEnabled()`. With the category off, a row pays little more than a flag check. With it on, a message can repeat whenever the text is produced again; that is acceptable for output that someone has asked for, and suppressing repeats would need state in functions that have none.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check that the two causes of "failed" give different messages while the returned text is the same. It should also check that a path containing the folder logs nothing, and that nothing is emitted under the default rules. The existing expectations on the returned strings need no change.

@@ -8,10 +8,19 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Explains cell texts that say less than the record does. Silent by default, because the command
+// line prints these texts too; the logging rule "catalogue.archiverow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcArchiveRow, "catalogue.archiverow", QtWarningMsg)
+
+} // namespace
 
 // The name column's title follows the display setting, and a value outside 0-2 falls back to the
 // full-pathname title. The last title depends on whether the extract target is Analysis.
@@ -43,9 +52,15 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     // An empty or root folder gives nothing to shorten, so the full path is shown.
-    if (folder.isEmpty() || folder == QLatin1String("/"))
+    if (folder.isEmpty() || folder == QLatin1String("/")) {
+        qCDebug(lcArchiveRow) << record.GetPath() << "shown in full: nothing to shorten with source folder"
+                              << folder;
         return record.GetPath();
+    }
     QString name = record.GetPath();
+    // The search is made for the message alone, so it is skipped while nobody reads it.
+    if (lcArchiveRow().isDebugEnabled() && !name.contains(folder))
+        qCDebug(lcArchiveRow) << name << "shown in full: it does not contain source folder" << folder;
     // With folder "/photos" and path "/photos/2019/a.zip", the result is "../2019/a.zip".
     return name.replace(folder, QStringLiteral(".."));
 }
@@ -59,13 +74,24 @@
         return QStringLiteral("stopped");
     const QList<CXArchiveItem>& results = record.GetResults();
     // A result with an empty file name stands for a failure of the archive as a whole.
-    const bool archiveFailed = std::any_of(
+    const auto archiveFailure = std::find_if(
         results.begin(), results.end(), [](const CXArchiveItem& item) { return item.fileName.isEmpty(); });
     const bool photoFailed = std::any_of(
         results.begin(), results.end(), [](const CXArchiveItem& item) { return item.IsError(); });
     // "errors" only when some photo failed and there is no archive-level failure. An archive-level
-    // failure, or no failed photo at all, gives "failed".
-    return archiveFailed || !photoFailed ? QStringLiteral("failed") : QStringLiteral("errors");
+    // failure, or no failed photo at all, gives "failed"; the log tells these two apart.
+    if (archiveFailure != results.end()) {
+        qCDebug(lcArchiveRow) << record.GetPath() << "failed as a whole: refusal" << archiveFailure->refusal
+                              << RefusalReason(archiveFailure->refusal) << "cause code"
+                              << archiveFailure->errorCode << "message" << record.GetArchiveMessage();
+        return QStringLiteral("failed");
+    }
+    if (!photoFailed) {
+        qCDebug(lcArchiveRow) << record.GetPath() << "failed without a recorded cause: none of its"
+                              << results.size() << "results is an error";
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("errors");
 }
 
 QString VerdictText(ExtractTarget extractTo)
@@ -100,8 +126,13 @@
         return QString::fromLatin1(text);
     }
     // Uses the C locale so the AM/PM text does not depend on the user's language.
-    return QLocale::c().toString(
+    const QString slowText = QLocale::c().toString(
         QDateTime::fromSecsSinceEpoch(secondsSinceEpoch), QStringLiteral("MM-dd-yyyy  hh:mm:ss AP"));
+    if (slowText.isEmpty())
+        qCDebug(lcArchiveRow) << "no date text for" << secondsSinceEpoch << "seconds: the cell is empty";
+    else
+        qCDebug(lcArchiveRow) << "unusual date:" << secondsSinceEpoch << "seconds shown as" << slowText;
+    return slowText;
 }
 
 QStringList ArchiveRowTexts(
